The command line explains too little about naming what to play. The help says "Audio files or folders to play.", although playlist files and file:// URLs are accepted too, and it does not list the recognised formats. A name that begins with a dash, easily produced by a shell wildcard, is read as an option. The whole launch then ends in a usage error that never mentions the file.

The help should say what can be opened and how to name it. When an argument rejected this way names something that exists, the error should say so and show the way out. Exit behaviour and accepted arguments stay as they are.

The parser receives one positional argument, described as "Audio files or folders to play.". The loop further down is more generous than that. It accepts a directory, a name for which `AudioFiles::isAudioName` is true, or a name for which `PlaylistFile::isPlaylistName` is true, and it passes each argument through `fileUrlPath` first. So playlists and file:// URLs already work, but a user who reads the help has no way to learn this, and no way to learn which audio formats count.

The second gap is in the error branch. When `parser.parse(arguments)` fails, the text is the program name, `parser.errorText()` and the usage. That is right for a mistyped option. It is poor when the argument is really a file called "-01 Intro.mp3", which is what `orvane *` produces in a folder holding such a file. The parser takes the leading dash as the start of options and probably complains about single letters. Nothing in the text connects those letters with the file, and none of the other files open either.

The escape already exists, because the loop honours "--" through `optionsEnded` and treats everything after it as a name. Users just aren't told about it at the moment they need it. The fix is therefore about wording in the right place, and the set of accepted arguments need not change.

I consider quietly opening such a file instead of refusing it. I decide against that, because the class promises that any option other than help and version is an error with exit code 2. If the meaning of "-x" depended on whether a file of that name happens to be in the current folder, the same command would behave differently from one folder to the next. A hint keeps the rule predictable and still gets the user to the answer.

To give the hint I need to know whether an argument names something on disk, and the loop already asks that question inline with `::stat`. I move the question into `lookUp`, which returns `Found::Missing`, `Found::NotAudio` or `Found::Playable`, and let both the loop and the hint use it. The tests inside it are the same three as now, directory, audio name and playlist name, made after the same `::stat` call. The option test, a leading dash that is not a lone "-", likewise becomes `isOption`, so the two places cannot drift apart.

`firstDashedName` walks `argv` from index 1, stops at "--", and returns the first option-like argument for which `lookUp` gives anything but `Found::Missing`. I deliberately don't insist on `Found::Playable`. With a wildcard, a file called "-cover.jpg" blocks the launch just as an audio file does, and the cure is the same "--". After it, the picture is reported as not audio and the rest can open. For that reason the hint says the name should not be read as an option, and it does not promise that the file will play.

Naming only the first match is enough. One "--" in front of the names settles all of them, and a wildcard in a badly named album could otherwise bury the usage under a long list. The argument is resolved with `absolutePath` alone, since something that begins with a dash cannot also begin with "file:".

Take `orvane "-01 Intro.mp3" "02 Verse.mp3"` in a folder holding both files. Today the result is `Action::Error`, and its text goes straight from the parser's complaint to the usage. With the new lines the action is the same, but after the complaint comes "'-01 Intro.mp3' is a file or folder here. Put -- before the names so that it is not read as an option:", followed by an indented "orvane -- [files or folders...]", a blank line and the usage. For `orvane --hlep` with no file of that name, `firstDashedName` returns nothing and no hint appears.

For the help, I append `openingHelp` to `usage()` only in the `Action::Help` branch. The error branch keeps the short usage, because a page of formats after a typing mistake would push the actual error out of sight. Under the present lines `orvane --help` prints only the parser's text. Under the new ones the same text is followed by a section that lists audio files, playlists and folders, says that names may be paths or file:// URLs, and shows an example with "--". The description of the positional argument also becomes "Audio files, playlists or folders to play.", and that shows in both the help and the usage after an error.

The audio formats come from `AudioFiles::extensions()`, so a format added there appears in the help by itself. `PlaylistFile` offers only the yes-or-no test `isPlaylistName`, so the five playlist extensions have to be written out, with a comment naming the function they must agree with. All of this stays in English, as the parser's descriptions are. Wording it through `loc` would need new keys outside this code, so `lang` continues to serve the reports in `problems()`.

Two details need care. File names may contain a percent sign, so the hint fills its placeholders with a single two-argument `arg` call, which does not look for placeholders inside text it has just inserted. The fallback to "orvane" for an empty program name now sits in `commandName`, because the usage line, the hint and the help example all need it. The prefix of the error line goes on using `program` as before, so that line doesn't change.

In the loop, a playable path is appended and the iteration ends. Otherwise the key is `cli_missing` or `cli_not_audio`, and the report is built with the same `loc`, the same "%@" replacement and `shown(arg)`. The order of `paths()` and `problems()` is still the order of the arguments, and a launch without option-like names gives the results it gives now. The extra `::stat` calls for the hint happen only once parsing has failed.

A test should create a temporary folder, make it the current one and put "-01 Intro.mp3" in it. Without "--" it should expect `Action::Error`, empty `paths()` and a text containing both the name and "--". With "--" in front it should expect `Action::Run` and one path. A mistyped option with no such file should produce no hint, and a dashed file that is not audio should still produce one. For the help, each entry of `AudioFiles::extensions()` should occur in the text, and each playlist extension printed there should satisfy `isPlaylistName`.

@@ -48,6 +48,52 @@
     return decodeFileName(path);
 }
 
+// Whether an argument before any "--" is read as an option (a lone "-" is a name).
+bool isOption(const QByteArray& arg) {
+    return arg.startsWith('-') && arg != "-";
+}
+
+// What an absolute path is to a launch.
+enum class Found { Missing, NotAudio, Playable };
+
+Found lookUp(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return Found::Missing;
+    if (S_ISDIR(st.st_mode) || AudioFiles::isAudioName(shown(path)) ||
+        PlaylistFile::isPlaylistName(shown(path)))
+        return Found::Playable;
+    return Found::NotAudio;
+}
+
+// The first argument read as an option that names something on the disk ("-01 Intro.mp3" out
+// of a shell's "*"), or nothing. Playable or not: either stops the launch.
+std::optional<QByteArray> firstDashedName(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            break;
+        if (isOption(arg) && lookUp(absolutePath(arg)) != Found::Missing)
+            return arg;
+    }
+    return std::nullopt;
+}
+
+// The help below the parser's own part: what can be opened, and how to name it. The playlist
+// extensions are those PlaylistFile::isPlaylistName takes.
+QString openingHelp(const QString& commandName) {
+    return QStringLiteral("\n"
+                          "What can be opened (extensions in any letter case):\n"
+                          "  Audio files  %1\n"
+                          "  Playlists    m3u, m3u8, pls, xspf, asx\n"
+                          "  Folders      the audio files in them and in the folders below\n"
+                          "\n"
+                          "Names may be paths or file:// URLs. Put -- before names that begin\n"
+                          "with a dash, so that they are not read as options:\n"
+                          "  %2 -- -intro.mp3\n")
+        .arg(AudioFiles::extensions().join(QLatin1String(", ")), commandName);
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv, const QString& lang) {
@@ -61,24 +107,31 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Audio files or folders to play."),
+                                 QStringLiteral("Audio files, playlists or folders to play."),
                                  QStringLiteral("[files or folders...]"));
     // Parsed before the application object exists (a launch that only hands over files needs
     // no display), so the usage line gets the program's name here.
     const QString program = argc > 0 ? QFileInfo(arguments.first()).fileName() : QString();
-    auto usage = [&parser, &program] {
-        return parser.helpText().replace(QLatin1String("<executable_name>"),
-                                         program.isEmpty() ? QStringLiteral("orvane") : program);
+    const QString commandName = program.isEmpty() ? QStringLiteral("orvane") : program;
+    auto usage = [&parser, &commandName] {
+        return parser.helpText().replace(QLatin1String("<executable_name>"), commandName);
     };
     if (!parser.parse(arguments)) {
         result.action_ = Action::Error;
-        result.text_ =
-            program + QLatin1String(": ") + parser.errorText() + QLatin1Char('\n') + usage();
+        result.text_ = program + QLatin1String(": ") + parser.errorText() + QLatin1Char('\n');
+        // The letters of a file's name say little as unknown options: name the file.
+        if (const std::optional<QByteArray> name = firstDashedName(argc, argv)) {
+            result.text_ += QStringLiteral("'%1' is a file or folder here. Put -- before the "
+                                           "names so that it is not read as an option:\n"
+                                           "  %2 -- [files or folders...]\n\n")
+                                .arg(shown(*name), commandName);
+        }
+        result.text_ += usage();
         return result;
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.action_ = Action::Help;
-        result.text_ = usage();
+        result.text_ = usage() + openingHelp(commandName);
         return result;
     }
     if (parser.isSet(version)) {
@@ -97,24 +150,19 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg.startsWith('-') && arg != "-")
+        if (!optionsEnded && isOption(arg))
             continue;
         if (arg.isEmpty())
             continue;
         const QByteArray path = absolutePath(fileUrlPath(arg).value_or(arg));
-        struct stat st {};
-        if (::stat(path.constData(), &st) != 0) {
-            result.problems_.append(
-                loc(QStringLiteral("cli_missing"), lang).replace(QLatin1String("%@"), shown(arg)));
+        const Found found = lookUp(path);
+        if (found == Found::Playable) {
+            result.paths_.append(path);
             continue;
         }
-        if (!S_ISDIR(st.st_mode) && !AudioFiles::isAudioName(shown(path)) &&
-            !PlaylistFile::isPlaylistName(shown(path))) {
-            result.problems_.append(loc(QStringLiteral("cli_not_audio"), lang)
-                                        .replace(QLatin1String("%@"), shown(arg)));
-            continue;
-        }
-        result.paths_.append(path);
+        const QString key = found == Found::Missing ? QStringLiteral("cli_missing")
+                                                    : QStringLiteral("cli_not_audio");
+        result.problems_.append(loc(key, lang).replace(QLatin1String("%@"), shown(arg)));
     }
     return result;
 }
